The pixel tests check each drawn shape by reading a handful of single pixels, so a quad that is two pixels too wide, or one that lacks half its area, can still pass. The first test even promises that no other pixels are lit, yet it looks at only a few of them. I want the tests to establish exactly which pixels of the 64 x 64 viewport each picture fills and in what colour. Also cover quads that reach past the viewport, the sideways position and later reset of the projection flip, and dynamic chunks drawn as strips and indexed triangles. Keep the existing probes.

The fixture has one way of looking at the result: `ExpectPixel` reads a single pixel with `glReadPixels` and compares it with a tolerance of 2 per channel. Each test calls it for the middle of a shape and sometimes for a few points around it. That shows something was drawn in roughly the right place, but it does not show the shape.

The first test makes the gap easiest to see. Its quad runs from x 16 to 48 and from y 16 to 40, and the probe to the right of it sits at (52, 28). Suppose a wrong projection or viewport stretched the quad to x 50. The probe at (52, 28) would still read black and the red probes would still read red, so the test would pass. Columns 48 and 49 would be red over 24 rows, which is 48 wrong pixels that nobody looks at.

The second weakness is where the middle probes sit. In the lighting test the quad is the square from 8 to 56, and the probe is pixel (32, 32), whose centre is (32.5, 32.5). That point lies exactly on the diagonal from (8, 8) to (56, 56). If the driver or the device drew only one of the two triangles such a square splits into, the rasteriser's tie rule could still give this pixel to the triangle that remains. The probe at (50, 50) in the mesh test has the same problem, because the mesh's square runs from 40 to 60 and its centre point is on the diagonal too.

More single probes would narrow these gaps, but they would never close them, and each one needs its own justification. The viewport is only 64 x 64, so reading all of it is one `glReadPixels` call of 16384 bytes and comparing it is trivial work. I therefore describe the expected picture as a list of coloured rectangles on black and compare every pixel in the viewport with it.

The rectangles use the same numbers as the `Quad` that paints them, with the upper bounds exclusive. This is exact rather than approximate. In the pixel projection an edge at x 16 falls half a pixel away from the centres of columns 15 and 16, so column 16 is the first one filled and column 47 is the last one for an edge at 48. No blending or tie rule comes into play at the outer edges, and the comparison does not need to excuse any border pixels.

Where two rectangles overlap, the later one decides the colour. That matches what happens on the target, since the tests draw without a depth test and later geometry simply replaces earlier geometry. The unit-square part of the first test relies on it: the blue quad covers columns 32 to 63 and hides the right half of the red one. The expected picture is the red rectangle followed by the blue one, and I do not have to compute the visible remainder by hand.

The tolerance has to be the same for both kinds of check. The ambient-only case expects 0.5 of 255, which is 127.5 and may be stored as 127 or 128. I move the channel comparison into `IsClose` and let both `ExpectPixel` and the new `ExpectPicture` use it, so there is one tolerance and one comment explaining it. The condition `ExpectPixel` tests stays the same.

A failure must be readable, and up to 4096 separate messages would not be. `ExpectPicture` counts the wrong pixels and reports one failure with the box that encloses them. For the quad stretched to x 50, the count is 48 and the box is x 48..49, y 16..39, which points straight at the right edge. For the lit square with one triangle missing, at least 1128 pixels are wrong, spread over nearly the whole square. A test may check several pictures, so each call also passes a short name that appears in the message.

The flip test has a blind spot of its own. Its green quad spans the full width from 0 to 64, so a projection that mirrored x as well as y would give the same image. I add a red quad at x 8 to 24 and y 32 to 44 while the flag is on. The correct result is x 8 to 24 and y 20 to 32, since 64 - 44 is 20 and 64 - 32 is 32. With x mirrored by mistake it would land on columns 40 to 55, and the comparison would report 384 wrong pixels.

The same test never switches the flag off again. I do that after the existing `isRenderTextureActive` check, load the pixel projection once more and draw a blue quad that must stay where its coordinates say. The projection has to be loaded again because the device applies the flip at load time. Culling is off in the fixture, so the change in front-face parity that comes with the flag cannot hide the quad.

Quads that reach past the viewport get a small test. One covers x -16 to 16 and y 48 to 80, the other x 48 to 80 and y -16 to 16. Only the parts inside the viewport can be compared, and those must be full 16 x 16 squares in the upper left and lower right corners. The expected rectangles carry the same out-of-range numbers as the quads, because the comparison only walks over pixels 0 to 63.

The chunk test draws the dynamic buffer only as quads, although `DynamicVBO` also offers triangle strips and indexed triangle lists. Those are the modes where losing one triangle is the likeliest mistake, so they benefit most from a full comparison. I draw a yellow strip at (4, 40) to (28, 56) and a magenta list at (40, 4) to (56, 28), both on parts of the target the first chunk and the mesh leave free. The strip needs its corners in zigzag order, while the list can reuse the index order already in `triangles`.

I place these draws after `DeleteVBO(mesh)`, since `ASSERT_TRUE` on `GetChunk` leaves the test function at once and would otherwise skip the deletion. The picture of the first chunk and the mesh is compared before the new draws, so a fault in the mesh is reported on its own. The last comparison holds all four shapes and therefore also shows that the later chunks leave the earlier pixels alone.

All the existing probes stay, because they name specific points and give a short message with the colour found. Everything expected here follows from the coordinates, the GL pixel-centre rule and the contracts in the device headers. The one part worth checking on a real run is that the driver fills the strip and the indexed list without a seam along the shared edge, which GL's fill rule requires.

@@ -3,7 +3,9 @@
 // read back with glReadPixels and probed with a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Runtime/GfxDevice/GLContext.h"
 #include "Runtime/GfxDevice/GLFunctions.h"
@@ -62,12 +64,54 @@
     }
     // The tolerance of 2 steps out of 255 absorbs rounding differences: a half intensity is 127.5
     // and may be stored as 127 or 128.
+    static bool IsClose(Rgb got, Rgb want)
+    {
+        const int tolerance = 2;
+        return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+               std::abs(got.b - want.b) <= tolerance;
+    }
+
+    // One rectangle of a picture, in the numbers of the quad that paints it: the pixels from
+    // (x0, y0) up to but not including x1 and y1. Like the quad it may reach past the viewport.
+    struct Area
+    {
+        int x0, y0, x1, y1;
+        Rgb color;
+    };
+    // Compares every pixel of the viewport with `areas` on black. Where areas overlap the later
+    // one counts, as it does for quads drawn without a depth test. `what` names the picture in a
+    // failure, since one test may check several.
+    static void ExpectPicture(const char* what, std::initializer_list<Area> areas)
+    {
+        unsigned char rgba[kSize][kSize][4] = {};
+        gGL.glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        int wrong = 0;
+        int left = kSize, bottom = kSize, right = -1, top = -1;
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++)
+            {
+                Rgb want = {0, 0, 0};
+                for (const Area& area : areas)
+                    if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+                        want = area.color;
+                const unsigned char* pixel = rgba[y][x];
+                if (IsClose({pixel[0], pixel[1], pixel[2]}, want))
+                    continue;
+                wrong++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        // The count and the box together tell a shifted edge from a missing triangle.
+        EXPECT_EQ(wrong, 0) << what << ": the wrong pixels lie within x " << left << ".." << right << ", y " << bottom
+                            << ".." << top;
+    }
+
     static void ExpectPixel(int x, int y, Rgb want)
     {
         const Rgb got = Read(x, y);
-        const int tolerance = 2;
-        EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                    std::abs(got.b - want.b) <= tolerance)
+        EXPECT_TRUE(IsClose(got, want))
             << "at (" << x << ", " << y << "): " << got.r << " " << got.g << " " << got.b << ", want " << want.r << " "
             << want.g << " " << want.b;
     }
@@ -103,6 +147,7 @@
     ExpectPixel(8, 8, {0, 0, 0});
     ExpectPixel(32, 44, {0, 0, 0});
     ExpectPixel(52, 28, {0, 0, 0});
+    ExpectPicture("red quad", {{16, 16, 48, 40, {255, 0, 0}}});
 
     // The unit-square projection covers the whole target.
     LoadOrthoMatrix(*m_Device);
@@ -111,6 +156,19 @@
     Quad(0.5f, 0, 1, 1, 0, 0, 1);
     ExpectPixel(48, 4, {0, 0, 255});
     ExpectPixel(15, 4, {0, 0, 0});
+    // The blue half hides the right half of the red quad and leaves the rest of it.
+    ExpectPicture("blue half over the red quad", {{16, 16, 48, 40, {255, 0, 0}}, {32, 0, 64, 64, {0, 0, 255}}});
+}
+
+TEST_F(GfxPixelTest, AQuadReachingPastTheViewportIsCutAtItsEdge)
+{
+    // Each quad is 32 x 32 around a corner of the viewport, so a 16 x 16 square of it is inside:
+    // the red one in the upper left corner, the green one in the lower right.
+    Quad(-16, 48, 16, 80, 1, 0, 0);
+    Quad(48, -16, 80, 16, 0, 1, 0);
+    ExpectPixel(8, 56, {255, 0, 0});
+    ExpectPixel(56, 8, {0, 255, 0});
+    ExpectPicture("quads over two corners", {{-16, 48, 16, 80, {255, 0, 0}}, {48, -16, 80, 16, {0, 255, 0}}});
 }
 
 TEST_F(GfxPixelTest, ARenderTargetProjectionDrawsUpsideDown)
@@ -124,8 +182,21 @@
     Quad(0, 48, 64, 64, 0, 1, 0);
     ExpectPixel(32, 8, {0, 255, 0});
     ExpectPixel(32, 56, {0, 0, 0});
+    ExpectPicture("flipped, full width", {{0, 0, 64, 16, {0, 255, 0}}});
+    // Only y is turned round: a quad near the left edge stays near it, and its rows 32 to 44 land
+    // on 20 to 32.
+    Quad(8, 32, 24, 44, 1, 0, 0);
+    ExpectPicture("flipped, near the left edge", {{0, 0, 64, 16, {0, 255, 0}}, {8, 20, 24, 32, {255, 0, 0}}});
     // A viewport given from the top of the window then counts from the bottom.
     EXPECT_FALSE(GetDrawTargetQueries().isRenderTextureActive());
+
+    // With the flag off, the next projection loaded is upright again. What was drawn before stays
+    // where it is.
+    m_Device->SetInvertProjectionMatrix(false);
+    LoadPixelMatrix(Rectf(0, 0, kSize, kSize), *m_Device, true, false);
+    Quad(40, 44, 56, 60, 0, 0, 1);
+    ExpectPicture("upright again",
+                  {{0, 0, 64, 16, {0, 255, 0}}, {8, 20, 24, 32, {255, 0, 0}}, {40, 44, 56, 60, {0, 0, 255}}});
 }
 
 TEST_F(GfxPixelTest, ADirectionalLightShinesTheWayItPoints)
@@ -161,6 +232,7 @@
         m_Device->SetLight(0, light);
         Quad(8, 8, 56, 56, 1, 1, 1);
         ExpectPixel(32, 32, c.want);
+        ExpectPicture(c.directionZ < 0 ? "lit from the front" : "lit from behind", {{8, 8, 56, 56, c.want}});
     }
 
     // Switched off, the light adds nothing.
@@ -172,6 +244,7 @@
     m_Device->SetMaterial(red, red, zero, zero, 0.5f);
     Quad(8, 8, 56, 56, 1, 1, 1);
     ExpectPixel(32, 32, {128, 0, 0});
+    ExpectPicture("ambient light only", {{8, 8, 56, 56, {128, 0, 0}}});
     m_Device->SetLighting(false, false);
 }
 
@@ -222,5 +295,33 @@
     ExpectPixel(50, 50, {255, 255, 255});
     // The quad drawn earlier must still be there, so the mesh touched its own area only.
     ExpectPixel(16, 16, {0, 255, 255});
+    ExpectPicture("chunk and mesh", {{0, 0, 32, 32, {0, 255, 255}}, {40, 40, 60, 60, {255, 255, 255}}});
     m_Device->DeleteVBO(mesh);
-}
+
+    // The other two modes of a chunk, each on a free part of the target. A strip takes its corners
+    // in zigzag order, so that its second triangle completes the rectangle.
+    const float stripCorners[4][2] = {{4, 40}, {28, 40}, {4, 56}, {28, 56}};
+    ASSERT_TRUE(dynamic.GetChunk(kVertexChannelMaskVertex | kVertexChannelMaskColor, 4, 0,
+                                 DynamicVBO::kDrawTriangleStrip, &memory, &indices));
+    v = static_cast<Vertex*>(memory);
+    for (int i = 0; i < 4; i++)
+        v[i] = {stripCorners[i][0], stripCorners[i][1], 0, {255, 255, 0, 255}};
+    dynamic.ReleaseChunk(4, 0);
+    dynamic.DrawChunk(assigns);
+
+    // A triangle list goes round the corners and takes the mesh's index order.
+    const float listCorners[4][2] = {{40, 4}, {56, 4}, {56, 28}, {40, 28}};
+    ASSERT_TRUE(dynamic.GetChunk(kVertexChannelMaskVertex | kVertexChannelMaskColor, 4, 6,
+                                 DynamicVBO::kDrawIndexedTriangles, &memory, &indices));
+    v = static_cast<Vertex*>(memory);
+    for (int i = 0; i < 4; i++)
+        v[i] = {listCorners[i][0], listCorners[i][1], 0, {255, 0, 255, 255}};
+    for (int i = 0; i < 6; i++)
+        indices[i] = triangles[i];
+    dynamic.ReleaseChunk(4, 6);
+    dynamic.DrawChunk(assigns);
+    ExpectPicture("chunks in every mode and the mesh", {{0, 0, 32, 32, {0, 255, 255}},
+                                                        {40, 40, 60, 60, {255, 255, 255}},
+                                                        {4, 40, 28, 56, {255, 255, 0}},
+                                                        {40, 4, 56, 28, {255, 0, 255}}});
+}
